The post-process blending tests are not safe to run more than once in one process. The material helper keeps a pointer to its package for the life of the process, although the garbage collection at the end of a test world may destroy that package. The package-loading test also leaves its loaded materials in the asset registry, where they stay alive for later tests.

Materials should be buildable for one world after another, with a test that does so. The loading test should take its assets back out of the registry, even when it stops early. Existing checks stay.

The helper MakePostProcessMaterial holds its package in a function-local static. CreatePackage therefore runs on the first call, and later calls reuse that raw pointer. That would be sound if the package lived as long as the process. The contract of CreatePackage says otherwise: the package is public but not rooted, and it lives while something references it. A C++ static is not a reference the garbage collector can see, so the pointer does nothing to keep the package alive.

The moment it goes wrong is the end of a test world. FTestWorldScope cleans its world up and runs a collection when it is destroyed. The materials are held by the volumes of that world and by local variables, so they become unreachable together with the world. Nothing else should then refer to the package, so the same collection probably destroys it too. The static keeps the old address, and the next call hands a dangling outer to NewObject.

Two calls to the helper in successive worlds show the difference. In the first world, MakePostProcessMaterial("M_Tint") gets a fresh package under both versions. In the second world, the present code skips CreatePackage and passes the address from the first world, which is undefined behaviour once that package is gone. With a lookup on each call, CreatePackage either finds a live package of that name or makes a new one, so M_Tint gets a valid outer both times.

I considered rooting the package instead, since that would make the static legitimate. It would fix the pointer, but it would also leave a permanent object behind for the sake of saving a lookup that costs nothing in a test. CreatePackage is already documented as find or make, so calling it each time uses it as intended. Dropping the package and using the transient one is no option either, because the comment in the helper explains that a material of the same name may already be there.

The comment above the helper has to change with the code, because it says the package is created on the first call and shared by later ones. What remains true is narrower: while earlier materials are alive, a call finds the same package, so materials of one world still need different names. A taken name would get a number suffix from NewObject, and a comparison against the plain name would then fail.

The loading test has the opposite lifetime problem. AssetPackage::LoadFromBytes registers what it builds under the object path, and registered assets stay alive until they are unregistered. The loop loads under paths such as /Game/M_Case0.M_Case0 and never gives them back. After the row with the empty property object, M_Case0 stays in the registry for the rest of the process. A second run then replaces that entry, and any other test that uses the same path finds a material it did not make.

Calling UnregisterAsset at the end of the loop body would not be enough. The body contains an ASSERT_EQ that returns from the test when the load result differs from the table, and a continue for rows where no material is expected. If a row that should fail started to load, the assertion would leave before the cleanup, in exactly the case where a registration is left over. A small scope object covers these exits with one destructor, so I use that and hold the object path in it.

The destructor asks FindRegisteredAsset before it unregisters. For a row such as the one with MaterialDomain 9, the load returns null and there should be nothing under the path. I would rather not depend on how UnregisterAsset treats an unknown path, so the lookup makes that case an explicit no-op. The scope object is also not copyable, because a copy would release the path while the other one is still in use.

Cleaning up at the end of the iteration also keeps the field checks safe. The material is still registered while its domain and location are compared, so the test never reads an asset it has already let go. I add a check at that point that the registry returns the very material that was loaded. This establishes that there was something to release, and without it the later check for an empty registry would say little.

After the loop, the test walks over the case names again and expects no registered asset under any of them. For M_Case0 the present code would still find the loaded material at that point, while the new code finds null. The names come from the same counter that the loop advances, so a new row in the table is covered without further work. The path is built in one helper function, which keeps the load and this final check from drifting apart.

For the package, a new test opens two worlds one after the other and makes M_Tint and M_Vignette in each. It checks that the package is valid and that both materials of a world share it. It then blends two unbound volumes, with the tint at priority 1 and the vignette at priority 2. The expected result is the tint at 0.25 and then the vignette at 1.0 in the first world, and 0.75 and 1.0 in the second. The differing tint weights also show that the second result does not come from the first world.

In that test I compare against GetName() rather than literal names. Its subject is that a material can be built and blended in a later world, and whether a destroyed object's name is free again at once is a separate question about the collector. The weights 0.25 and 0.75 are exact in binary, and an unbound volume with the default BlendWeight of 1 should not alter them, so comparing the pairs directly is safe. I also state the rule in the opening comment, so that later tests follow it.

@@ -1,5 +1,7 @@
 // Post-process volumes blended at a point into the blendables the renderer draws, and the material
 // package fields (domain, blendable location) those blendables are chosen by.
+// The tests may run more than once in one process, so each builds its own objects and leaves no
+// registered asset behind.
 #include "EngineTestObjects.h"
 
 #include "Components/BoxComponent.h"
@@ -16,13 +18,15 @@
 namespace
 {
 // Builds a base material for the blending test; the callers here vary just the name and the
-// domain. The package is created on the first call and shared by later ones, so materials made
-// here need different names. The non-default blendable location and the two scalar defaults are
+// domain. A call finds the same package while earlier materials are alive, so materials of one
+// world need different names. The non-default blendable location and the two scalar defaults are
 // there for the test to find again in the blended result.
 UMaterial* MakePostProcessMaterial(const FString& Name, EMaterialDomain Domain = MD_PostProcess)
 {
-    // A package of its own: the transient package may already hold a material of that name.
-    static UPackage* const Package = CreatePackage("/Temp/PostProcessBlendingTests");
+    // A package of its own: the transient package may already hold a material of that name. Looked
+    // up on every call, because it is not rooted: the collection at the end of a world scope may
+    // destroy it, and a pointer kept from an earlier call would then dangle.
+    UPackage* const Package = CreatePackage("/Temp/PostProcessBlendingTests");
     UMaterial* Material = NewObject<UMaterial>(Package, Name);
     Material->MaterialDomain = Domain;
     Material->BlendableLocation = BL_SceneColorAfterDOF;
@@ -63,6 +67,33 @@
         Out.emplace_back(B.BaseMaterialName, B.Weight);
     return Out;
 }
+
+// The object path a material package of that name is loaded under.
+FString MaterialObjectPath(const FString& Name)
+{
+    return "/Game/" + Name + "." + Name;
+}
+
+// An object path to load under. Whatever is registered there at the end of the scope is
+// unregistered, also when an ASSERT leaves the test early; the registry would otherwise keep the
+// asset alive for the tests that follow.
+class FScopedAssetPath
+{
+public:
+    explicit FScopedAssetPath(FString InPath) : Path(std::move(InPath)) {}
+    ~FScopedAssetPath()
+    {
+        // Nothing to give back after a load that failed.
+        if (FindRegisteredAsset(Path))
+            UnregisterAsset(Path);
+    }
+    FScopedAssetPath(const FScopedAssetPath&) = delete;
+    FScopedAssetPath& operator=(const FScopedAssetPath&) = delete;
+    const FString& Get() const { return Path; }
+
+private:
+    FString Path;
+};
 } // namespace
 
 TEST(PostProcessBlending, VolumesReachAPointByBoundsRadiusWeightAndPriority)
@@ -135,6 +166,34 @@
     EXPECT_EQ(Disabled.size(), 1u);
 }
 
+TEST(PostProcessBlending, MaterialsCanBeMadeForOneWorldAfterAnother)
+{
+    struct FRound
+    {
+        const char* Name;
+        float TintWeight;
+    };
+    const FRound Rounds[] = {{"first world", 0.25f}, {"second world", 0.75f}};
+    for (const FRound& Round : Rounds)
+    {
+        SCOPED_TRACE(Round.Name);
+        // Collects at the end of each round, so the second one must not build on the first.
+        FTestWorldScope World;
+        UMaterial* Tint = MakePostProcessMaterial("M_Tint");
+        UMaterial* Vignette = MakePostProcessMaterial("M_Vignette");
+        ASSERT_TRUE(IsValid(Tint->GetPackage()));
+        EXPECT_EQ(Tint->GetPackage(), Vignette->GetPackage());
+        SpawnVolume(World.Get(), true, 2.0f, {{1.0f, Vignette}});
+        SpawnVolume(World.Get(), true, 1.0f, {{Round.TintWeight, Tint}});
+
+        std::vector<FFinalPostProcessBlendable> Blendables;
+        BlendPostProcessVolumes(World.Get(), FVector::ZeroVector, Blendables);
+        const std::vector<std::pair<FString, float>> Expected = {{Tint->GetName(), Round.TintWeight},
+                                                                 {Vignette->GetName(), 1.0f}};
+        EXPECT_EQ(NamesAndWeights(Blendables), Expected);
+    }
+}
+
 TEST(PostProcessBlending, MaterialPackagesCarryTheirDomainAndBlendableLocation)
 {
     struct FCase
@@ -162,15 +221,21 @@
         SCOPED_TRACE(Case.Properties);
         // Names run from M_Case0 to M_Case5, so no two cases load under the same object path.
         const FString Name = "M_Case" + std::to_string(Index++);
+        const FScopedAssetPath Path(MaterialObjectPath(Name));
         FAssetPackageWriter Writer("Material", Name);
         Writer.SetPropertiesJson(Case.Properties);
         UMaterial* Material = Cast<UMaterial>(AssetPackage::LoadFromBytes(
-            UMaterial::StaticClass(), "/Game/" + Name + "." + Name, Writer.Build()));
+            UMaterial::StaticClass(), Path.Get(), Writer.Build()));
         // Null is the expected result for failing rows, which then skip the field checks.
         ASSERT_EQ(Material != nullptr, Case.bLoads);
         if (!Material)
             continue;
         EXPECT_EQ(Material->MaterialDomain, Case.Domain);
         EXPECT_EQ(Material->BlendableLocation, Case.Location);
-    }
-}
+        // The load registered the material, so there is something for Path to give back.
+        EXPECT_EQ(FindRegisteredAsset(Path.Get()), Material);
+    }
+    // No case leaves its material to the tests that follow.
+    for (int32 I = 0; I < Index; ++I)
+        EXPECT_TRUE(FindRegisteredAsset(MaterialObjectPath("M_Case" + std::to_string(I))) == nullptr) << I;
+}
